The print tests for texts and paragraphs can pass although the print itself reported a problem. When a test does not ask for what the print said, PrintLabel discards the objects reported as unable to print as designed, and the refusal too. In the test with the paragraph too small for its text, an object reported by mistake beside the expected one goes unnoticed. Reports a test does not ask for should fail it. In the too-small test, objects outside the expected list should not be reported, including for a longer value and for a fitting value after a failed print.

PrintLabel is the helper that prints a label and then reads what the run reported about its objects. Both reads depend on named: the loop over GetMisplacedObjects appends a line only if named is set, and the refusal is appended only if named is set. named defaults to nullptr, so a call that leaves it out discards everything the run said. The test then depends on the result of Print and on whatever it checks in the PDF.

This matters because the run is the most direct witness of a value that does not fit. TProduction lists in GetMisplacedObjects each object that a value laid out where it cannot print as designed. It also keeps the object statuses from before the run, and probably puts them back at the end. A status read after printing is therefore probably weak evidence, whereas the list still holds the answer.

The second hole is in the too-small test. Its comparison of all.empty() with c.named.empty() only tells silence from speech. The loop over c.named then searches for each expected name. When one name is expected, a report about a second object satisfies both checks, although named is meant to say whom the messages name.

Take a print of the value "Short" by a caller that passes no named, and suppose the run reports "the object right cannot print as designed". Under the present lines that text is never stored, so nothing fails because of it. Under the new lines it lands in said, the comparison with the empty string fails, and the message shows the PDF path and the text. If the run reports nothing, said is empty and the outcome is the same as today.

For the second hole, take kTooLong with invalid elements printed, and suppose the collected text names both "one line" and "justified", each with 15025. Today all is not empty, c.named is not empty, and "one line" is found with its reason, so the case passes. With the new loop over the label's objects, "one line" is skipped because it is expected, "justified" is not in c.named, and finding its phrase in all fails the case.

I make silence the default in PrintLabel rather than passing a string in every caller and checking it there. The caller that expects reports already passes named, so a missing argument can sensibly mean that none are expected. Checking in each caller would repeat the same lines, and the next test to forget them would reopen the gap. I collect the text in one small function, so both branches see the same content: the misplaced objects first, then the refusal, one line each, as now.

For the exact list I considered counting the lines of all and comparing the count with c.named.size(). A refusal adds a line that names no object, and an outward text may contain a line break, so a count could fail for the wrong reason. Asking about each object of the label by its name is more precise, and the failure shows the whole text. The existing loop over c.named stays beside it, because it also requires the reason, and it would catch an expected name that the label does not hold. The phrase moves into a helper so that the positive and negative searches cannot drift apart; a typo in a negative search alone would make it pass forever.

I also want two more cases. The first is the sentence about the quick brown fox, which is longer than kTooLong. It gives the larger paragraphs more to hold while the single-line box still overflows, so only "one line" should be named. It stays within the 100 characters that the prompt variable probably allows. The second is "Fits" with invalid elements not printed, placed directly after the kTooLong case whose print fails. At present the case after that failure switches printInvalid back on, so recovery is not shown under the setting that caused the failure. The new case expects a print, no line in the fixed box and no names, exactly as the earlier "Fits" case with the same setting does.

The stricter default needs one check against the callers that leave named out: their values have to fit where they are shown. They look like values meant to print cleanly, and the larger boxes have probably enough room for them, so I expect those prints to stay silent. If one does not, that is a finding the test should report rather than swallow.

Beyond that, std::count needs the algorithm header, and the comment on PrintLabel has to state what leaving out named now means. The signature stays as it is, so the calls compile unchanged. The tests should pin down three things: an unrequested report fails the test, an expected object is named with its reason, and the label's other objects are not named.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -79,6 +80,18 @@
 std::string Describe(const TRect& r) {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
            std::to_string(r.bottom) + ")";
+}
+
+// How a print names the object `name` when it cannot print as designed.
+std::string CannotPrint(const std::string& name) { return "the object " + name + " cannot print as designed"; }
+
+// What `run` said, one line each: the objects that cannot print as designed, then why it
+// was refused; empty when it had nothing to say.
+std::string Complaints(const TProduction& run) {
+    std::string said;
+    for (const platform::TOutwardText& line : run.GetMisplacedObjects()) said += line.Text() + "\n";
+    if (run.IsRefused()) said += run.GetRefusal().Text() + "\n";
+    return said;
 }
 
 class TextsPrint : public LabelFileTest {
@@ -198,8 +211,10 @@
         return object;
     }
 
-    // Prints one label to `pdf` and cuts it from the first page; `named`, when given, takes
-    // what the print said of the objects that cannot print as designed, one line each.
+    // Prints one label to `pdf` and cuts it from the first page. `named`, when given, takes
+    // what the print said of the objects that cannot print as designed and of its refusal,
+    // one line each; without it the print must have nothing to say, and the test fails on
+    // what it said.
     QImage PrintLabel(TLabel& label, const std::string& pdf, bool printed = true, std::string* named = nullptr) {
         TPrintRequest request;
         request.Quantity = 1;
@@ -207,10 +222,12 @@
         {
             APXPrintOut printout(label.Printer, "Texts", nullptr, label, TProduction::ModeCommand, request);
             EXPECT_EQ(label.Printer.Print(nullptr, printout, false, false), printed) << pdf;
-            const TProduction& run = printout.GetProduction();
-            for (const platform::TOutwardText& line : run.GetMisplacedObjects())
-                if (named) *named += line.Text() + "\n";
-            if (named && run.IsRefused()) *named += run.GetRefusal().Text() + "\n";
+            const std::string said = Complaints(printout.GetProduction());
+            if (named) {
+                *named += said;
+            } else {
+                EXPECT_EQ(said, "") << "every object prints as designed in " << pdf;
+            }
         }
         if (!printed) return QImage();
         const QImage page = testing_support::RenderPdfPage(pdf, kDpi, 1, pdf + "-page");
@@ -403,7 +420,12 @@
         {"Fits", true, true, 1, {}},
         {"Fits", false, true, 0, {}},
         {kTooLong, true, true, 1, {"one line"}},
+        // Longer still: the larger paragraphs hold it, and are not named.
+        {"The quick brown fox jumps over the lazy dog and runs far away into the dark woods", true, true, 1,
+         {"one line"}},
         {kTooLong, false, false, 0, {"one line"}},
+        // Right after the print that failed, under the same setting.
+        {"Fits", false, true, 0, {}},
         {"Fits", true, true, 1, {}},
     };
     int run = 0;
@@ -417,9 +439,14 @@
         for (const std::string& m : TakeMessages()) ADD_FAILURE() << "no box is shown: " << m;
         EXPECT_EQ(all.empty(), c.named.empty()) << all;
         for (const char* name : c.named) {
-            EXPECT_NE(all.find(std::string("the object ") + name + " cannot print as designed"), std::string::npos)
-                << all;
+            EXPECT_NE(all.find(CannotPrint(name)), std::string::npos) << all;
             EXPECT_NE(all.find(doesNotFit), std::string::npos) << "the paragraph's reason\n" << all;
+        }
+        // The other objects of the label print as designed, or are left out unnamed.
+        for (TObject* object : label.GetObjects()) {
+            if (std::count(c.named.begin(), c.named.end(), object->Name) > 0) continue;
+            EXPECT_EQ(all.find(CannotPrint(object->Name)), std::string::npos)
+                << object->Name << " is not to be named\n" << all;
         }
         if (!c.printed) continue;
 
